The test of the About box's System Info button only clicks it, and it accepts any started tool as soon as its marker file exists. What the tool was given is not compared with what the box's own tool look-up returns. The button is also never pressed by keyboard, although Enter is meant to press the focused button rather than OK. Please cover both, and check that Escape still closes the box from there. A failing check in that test must also stop leaving the narrowed PATH behind for the tests that run after it.

The system information test narrows PATH to an empty temporary folder, clicks `cmdSysInfo` and expects one message in `h.informed`. Outside Windows it then clicks again with a tool available, waits until the file named by `marker` exists, and checks that `h.informed` still holds one entry. So the test proves that some process started, but says nothing about how it was started. It also reaches the button only through `click()`, which bypasses key handling.

The first gap is the file's contents. `frmAbout::FindSysInfoTool()` returns a `Tool` with a `program` and its `arguments`, and the script behind `marker` records the arguments it receives. The present lines stop at `QFile::exists(marker)`. Suppose the look-up returns an empty argument list but the button passes a stray `--version`. The file then holds `--version` and a line feed, and the present check passes. With a comparison against the look-up, the expected bytes are a single line feed, so the same mistake fails.

I take the expected arguments from `FindSysInfoTool()` instead of writing a literal list into the test. The header documents that function as the source of the tool, so the useful property is that the button passes on what it returns. A literal would duplicate a detail that belongs to the program. The cost is that a wrong list inside the look-up itself goes unnoticed here. The file name of `tool.program` is different: the test decides which tool is on the PATH, so I compare it with `xfce4-about`. I compare only the file name because the look-up may return either a bare name or a full path.

Reading the file needs some care about timing. The shell opens the redirection target before `echo` writes to it, so there is a short moment when the file exists and is empty. A plain `QCOMPARE` straight after `QTRY_VERIFY` could read zero bytes and fail now and then. `QTRY_COMPARE` reads again until the bytes match or the time runs out, which suits a separate process. I keep the existence check in front of it, because it gives a clearer failure when nothing started at all.

The second gap is the keyboard. The comment on `keyPressEvent` in `frmAbout` says that Enter presses OK or the focused button, and that Escape presses OK. The button case is the one that can break quietly: if Enter always went to OK, a keyboard user on System Info would see the box close and get no information. `click()` cannot notice that, so the case needs a real key event on a focused `cmdSysInfo`.

For that case I leave the tool folder empty. One press must then add exactly the text "System Information Is Unavailable At This Time" to `h.informed`, and the box must still be visible. The two checks belong together: the message shows that the button ran, and the visibility shows that OK did not run as well. After that, Escape on the same button must hide the box, and the count must stay at 1, so Escape does not press System Info on its way. This also works on every platform, because it expects the same message as the existing click with nothing on the PATH.

The box in the new case is opened through `mnuAbout_Click()` on the main window and not as a bare `frmAbout about(nullptr)`. Focus only means something in a shown and active window, so the test waits for activation before it sets the focus, and it verifies `focusWidget()` before sending the key. Going through the main window also lets `aboutVisible()` answer the question about the open box, which is what the rest of the program asks.

Both tests now need a narrowed PATH, and the present way of restoring it is weak. `qputenv("PATH", oldPath)` is the last statement, while a failing `QCOMPARE` or `QTRY_VERIFY` returns from the function before it. With PATH at `/usr/bin:/bin` beforehand, such a failure leaves PATH pointing at a temporary folder that `QTemporaryDir` has just deleted. A new test after this one would inherit that value.

I therefore move the folder and the old value into a small object whose constructor narrows PATH and whose destructor restores it. In the same example PATH is `/usr/bin:/bin` again after any return. Repeating the `qgetenv` and `qputenv` pair in the new test would double the weakness. A scope guard in each test would also restore PATH, but it would leave the set-up written twice. The object offers `filePath()` like `QTemporaryDir`, so the lines that place the tool in `bin` can stay as they are.

Nothing in the program has to change, and the present checks all stay. `QFileInfo` needs its include, and the opening comment should mention the keyboard. The checks on the started tool remain inside the block that is left out on Windows, where the registry names the tool. What still has to be confirmed is that the button starts the tool with the look-up's arguments unaltered. The header suggests that it does, and the new comparison pins it down.

@@ -1,12 +1,27 @@
 // The About box: its texts, how it is shown and closed, and the system
-// information button.
+// information button, by mouse and by keyboard.
 #include "ui/about/frmAbout.h"
 #include "ui/about/frmAboutPlug.h"
 #include "ui/main/FrmZelHarness.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+// Narrows PATH to a temporary folder of its own while it lives: the only tools found are those a
+// test puts there. A failed check returns from the test at once, so the destructor is what brings
+// the old PATH back for the tests that follow.
+struct ToolFolder
+{
+    QTemporaryDir dir;
+    const QByteArray oldPath = qgetenv("PATH");
+
+    ToolFolder() { qputenv("PATH", QFile::encodeName(dir.path())); }
+    ~ToolFolder() { qputenv("PATH", oldPath); }
+
+    QString filePath(const QString &name) const { return dir.filePath(name); }
+};
 
 // One test class per executable (QTEST_MAIN below); each test builds its own harness, so no window
 // carries over from one test to the next.
@@ -65,11 +80,9 @@
     {
         FrmZelHarness h;
         frmAbout about(nullptr);
-        const QByteArray oldPath = qgetenv("PATH");
-        QTemporaryDir bin;
-        // PATH is narrowed to an empty temporary folder, so no system-information tool can be
-        // found; the harness records the message the box shows in `informed`.
-        qputenv("PATH", QFile::encodeName(bin.path()));
+        // The folder is still empty, so no system-information tool can be found; the harness
+        // records the message the box shows in `informed`.
+        const ToolFolder bin;
         about.cmdSysInfo->click(); // nothing on the PATH
         QCOMPARE(h.informed, QStringList({"System Information Is Unavailable At This Time"}));
 #ifndef Q_OS_WIN // the registry names the tool on Windows: tst_windowsplatform
@@ -84,8 +97,33 @@
         // entry shows that no new message appeared.
         QTRY_VERIFY(QFile::exists(marker));
         QCOMPARE(h.informed.size(), 1);
+        // The button starts what the look-up names, with its arguments. The script's shell creates
+        // the file before it writes the arguments to it, so the contents are polled too.
+        const frmAbout::Tool tool = frmAbout::FindSysInfoTool();
+        QCOMPARE(QFileInfo(tool.program).fileName(), QStringLiteral("xfce4-about"));
+        const QByteArray passed = tool.arguments.join(' ').toUtf8() + '\n';
+        QTRY_COMPARE(TestFiles::read(marker), passed);
 #endif
-        qputenv("PATH", oldPath);
+    }
+
+    void enterPressesSystemInfoWhenItHasTheFocus()
+    {
+        FrmZelHarness h;
+        frmZel &main = h.build();
+        frmAbout &about = PlugAboutBox(main);
+        const ToolFolder bin; // stays empty: the button answers with its message
+        main.mnuAbout_Click();
+        QVERIFY(QTest::qWaitForWindowActive(&about));
+        about.cmdSysInfo->setFocus();
+        QCOMPARE(QApplication::focusWidget(), about.cmdSysInfo);
+        // The message shows that the button ran; the box still open shows that OK did not.
+        QTest::keyClick(about.cmdSysInfo, Qt::Key_Return);
+        QCOMPARE(h.informed, QStringList({"System Information Is Unavailable At This Time"}));
+        QVERIFY(main.aboutVisible());
+        // Escape presses OK from here too, and not the focused button.
+        QTest::keyClick(about.cmdSysInfo, Qt::Key_Escape);
+        QVERIFY(!main.aboutVisible());
+        QCOMPARE(h.informed.size(), 1);
     }
 };
 
